The audio identity tests join a built UID to a device lookup for one product only, the fixture card with id 0x0015. For other products nothing shows that the built UID picks the right device when several maker devices are present. Nor is it shown that the serial separates two units whose products share a name and number list. Please cover both with fake devices, including a unit that is removed. Also check that name and UID reads fail independently, and that the fixture card appears in the device list with the channel counts assumed for its product.

The file comment describes three separate subjects: building a UID from product id and serial, default channel counts, and the readers that query a HAL. It then says that the last test joins them. That join covers a single product, 0x0015, which is 21, with the serial A1B2C3D4. The other products have their UID compared as text, but that UID is never used to find a device.

Text comparison alone leaves a gap in what a failure would tell us. A UID is useful because a lookup with it returns one particular device among several. If two rules ever produced the same text for one serial, a lookup would return one device for both products, and both expected strings could still look reasonable to someone updating them. I want a test in which many maker devices are present at once and each built UID has to return its own id.

FakeAudioHal suits this better than more fixture cards. It takes scripted devices through AddDevice and returns their ids, so the expected answer is known exactly. A wider fixture tree would mean other files changing, and it would test card parsing as much as identity. LinuxAudioHal therefore keeps its one real card, and the wider coverage goes to the fake.

A small helper, MakerDevice, builds such a fake device. Its UID comes from GetCoreAudioDeviceUID, and its streams come from GetDefaultDeviceChannelCount, with one stream of one channel for each channel counted. Splitting the count this way makes GetAudioDeviceChannelCount add up several entries whenever the count is above one. A direction with a count of 0 becomes an empty stream list, which needs no special case.

The first new test adds eight products with the same serial, S1, and then looks each one up. Sharing the serial is deliberate, because the product rule is then the only thing that can separate the devices. For each product I compare the id found, the UID read back and both channel counts. Product 31 has to stay out of this list: it shares its name and list with product 30, so with serial S1 both have one UID and the lookup could not return two different ids. Product 99 has no rule, so its UID is empty, and the lookup must give kNoAudioObject rather than one of the eight devices.

The shared rule of products 30 and 31 deserves its own test, since the serial is all that distinguishes such units. I add product 30 with serial S1 and product 31 with serial S2. A lookup built from 30 and S1 returns the first device, and so does one built from 31 and S1, because the UID text is the same. Both products with S2 return the second device. Today the comment in the UID test states that the two products share a rule, but no lookup shows the consequence.

The same test covers the lookups that should miss. An empty serial and the unused serial S3 must both give kNoAudioObject, because the HAL interface promises a match on exactly the given UID. After the first device is removed, the UID for 30 and S1 must give kNoAudioObject too, while S2 still returns the second device. That last check matters because it shows that removing one unit does not disturb the other unit of the same rule.

The reader test has a smaller gap. Its device has failName set, so the name reads as an empty string while the UID reads as uid-1. That proves independence in one direction only, and it never shows this device's name being read successfully. With failName cleared and failUID set on the same device, the name must read as Mic and the UID as an empty string. I also read the name of kNoAudioObject, which should be empty because the reader's contract is an empty text on any error. The channel count checks that follow do not depend on either flag, since the fake has a separate flag for a failed stream configuration.

The fixture test says in its name that the card is listed, yet it only translates the UID and reads properties from the resulting id. I add a check that GetDevices contains that id. I use std::find rather than asserting the length of the list, because the HAL also reports its virtual devices and the fixture tree may hold other cards. A fixed length would tie this test to things unrelated to identity.

The fixture card also gives a natural comparison for the default counts. The test already expects 1 input channel and 2 output channels from the card itself. GetDefaultDeviceChannelCount exists for the case where a device cannot be asked, so for 0x0015 it should give the same 1 and 2. It returns int while the reader returns unsigned int, so I compare it with plain 1 and 2 and avoid a comparison of mixed signedness.

The file comment has to change as well, because the join is no longer confined to the last test. The new code uses std::find, std::vector and fixed-width integers directly, so I include their standard headers instead of relying on what other headers bring in. The existing expectations all stay as they are. The new ones follow from the HAL interface, the fake's flags and the UID rule, so they should hold without any change to the program.

@@ -1,7 +1,8 @@
 /*
  * Pins the texts and counts that product ids turn into for audio. A product id and serial build a
  * CoreAudio UID, a product id alone gives default channel counts, and the readers take names, UIDs
- * and channel counts from an audio HAL. The last test joins these: the built UID must find the
+ * and channel counts from an audio HAL. The later tests join these: a built UID must find its own
+ * device among fake ones of other products and serials, and the last test does the same with the
  * fixture card, whose own properties are then read back.
  */
 #include "devices/audio/MakerDeviceAudio.h"
@@ -12,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 struct UidCase
@@ -20,6 +26,15 @@
     const char* serial;
     const char* uid;
 };
+
+// A fake device under the built UID, with its default channels spread over one-channel streams.
+plexo::FakeAudioHal::Device MakerDevice(std::uint16_t product, const char* serial)
+{
+    const auto streams = [product](bool input) {
+        return std::vector<int>(static_cast<std::size_t>(GetDefaultDeviceChannelCount(product, input)), 1);
+    };
+    return { GetCoreAudioDeviceUID(product, serial), "Maker", streams(true), streams(false) };
+}
 
 TEST(MakerAudioIdentity, BuildsTheDriverUIDFromTheProductRule)
 {
@@ -72,12 +87,64 @@
     const auto id = hal.AddDevice(d);
     EXPECT_EQ(GetAudioObjectStringProperty(hal, id, plexo::kAudioPropertyName), "");
     EXPECT_EQ(GetAudioObjectStringProperty(hal, id, plexo::kAudioPropertyDeviceUID), "uid-1");
+    // The two texts fail independently: now the name can be read and the UID cannot.
+    hal.Modify(id, [](auto& dev) {
+        dev.failName = false;
+        dev.failUID = true;
+    });
+    EXPECT_EQ(GetAudioObjectStringProperty(hal, id, plexo::kAudioPropertyName), "Mic");
+    EXPECT_EQ(GetAudioObjectStringProperty(hal, id, plexo::kAudioPropertyDeviceUID), "");
+    EXPECT_EQ(GetAudioObjectStringProperty(hal, plexo::kNoAudioObject, plexo::kAudioPropertyName), "");
     EXPECT_EQ(GetAudioDeviceChannelCount(hal, id, true), 0u);
     EXPECT_EQ(GetAudioDeviceChannelCount(hal, id, false), 8u);
     EXPECT_EQ(GetAudioDeviceChannelCount(hal, plexo::kNoAudioObject, false), 0u);
     // 0 stands for a failed read as well as for no channels: the same device gave 8 just before.
     hal.Modify(id, [](auto& dev) { dev.failConfiguration = true; });
     EXPECT_EQ(GetAudioDeviceChannelCount(hal, id, false), 0u);
+}
+
+TEST(MakerAudioIdentity, BuiltUIDFindsItsOwnProductAmongOthers)
+{
+    // One serial for all, so only the product rule separates them. Product 31 is left out because
+    // it would have the same UID as product 30.
+    const std::uint16_t products[] = { 8, 21, 30, 35, 48, 84, 85, 97 };
+    plexo::FakeAudioHal hal;
+    std::vector<AudioObjectID> ids;
+    for (const auto product : products)
+        ids.push_back(hal.AddDevice(MakerDevice(product, "S1")));
+    for (std::size_t i = 0; i < ids.size(); ++i)
+    {
+        const auto uid = GetCoreAudioDeviceUID(products[i], "S1");
+        EXPECT_EQ(hal.TranslateUIDToDevice(uid), ids[i]) << "product " << products[i];
+        EXPECT_EQ(GetAudioObjectStringProperty(hal, ids[i], plexo::kAudioPropertyDeviceUID), uid);
+        for (const bool input : { true, false })
+            EXPECT_EQ(GetAudioDeviceChannelCount(hal, ids[i], input),
+                      static_cast<unsigned int>(GetDefaultDeviceChannelCount(products[i], input)))
+                << "product " << products[i];
+    }
+    // The empty UID of an id with no rule finds none of them.
+    EXPECT_EQ(hal.TranslateUIDToDevice(GetCoreAudioDeviceUID(99, "S1")), plexo::kNoAudioObject);
+}
+
+TEST(MakerAudioIdentity, SerialSeparatesUnitsOfOneRule)
+{
+    plexo::FakeAudioHal hal;
+    const auto first = hal.AddDevice(MakerDevice(30, "S1"));
+    const auto second = hal.AddDevice(MakerDevice(31, "S2"));
+    const auto find = [&hal](std::uint16_t product, const char* serial) {
+        return hal.TranslateUIDToDevice(GetCoreAudioDeviceUID(product, serial));
+    };
+    // Either product id finds either unit, since the two share one rule.
+    for (const std::uint16_t product : { std::uint16_t(30), std::uint16_t(31) })
+    {
+        EXPECT_EQ(find(product, "S1"), first) << "product " << product;
+        EXPECT_EQ(find(product, "S2"), second) << "product " << product;
+        EXPECT_EQ(find(product, "S3"), plexo::kNoAudioObject) << "product " << product;
+        EXPECT_EQ(find(product, ""), plexo::kNoAudioObject) << "product " << product;
+    }
+    hal.RemoveDevice(first);
+    EXPECT_EQ(find(30, "S1"), plexo::kNoAudioObject);
+    EXPECT_EQ(find(30, "S2"), second);
 }
 
 TEST(MakerAudioIdentity, FixtureCardIsListedUnderExactlyTheBuiltUID)
@@ -93,6 +160,11 @@
     EXPECT_EQ(GetAudioObjectStringProperty(hal, id, plexo::kAudioPropertyDeviceUID), uid);
     EXPECT_EQ(GetAudioDeviceChannelCount(hal, id, true), 1u);
     EXPECT_EQ(GetAudioDeviceChannelCount(hal, id, false), 2u);
+    // The counts assumed when the card cannot be asked are the ones it really has.
+    EXPECT_EQ(GetDefaultDeviceChannelCount(0x0015, true), 1);
+    EXPECT_EQ(GetDefaultDeviceChannelCount(0x0015, false), 2);
+    const auto listed = hal.GetDevices();
+    EXPECT_TRUE(std::find(listed.begin(), listed.end(), id) != listed.end());
 }
 
 } // namespace
